The DoublePair tests claim more than they exercise. The lane test says that infinities of opposite signs give the same not-a-number in both forms, yet no two infinities ever meet there, nor does a zero meet an infinity or another zero. Its failure messages can also name an operand that the failing product did not use. The MagnitudesAtMost test uses one limit for all lanes, so a lane held to another lane's limit would pass. Please have the tests cover these pairings, differing limits, longer arrays, and infinite, zero and not-a-number limits, with messages that show the operands involved.

The lane test walks the operand list with a single index i and takes a from position i, b from i + 1, c from the far end and d from i + 3. With 32 operands that is 29 steps, and each step fixes which values meet. In the low lane the positions of a and c always add up to 31, and in the high lane b and d are always two positions apart. The two scaling cases bring in a few more pairings, but those follow the same kind of fixed pattern.

That pattern misses the pairings where IEEE arithmetic is most particular. The infinities sit at positions 10 and 11 of the list, and the zeros at positions 0 and 1. Positions 10 and 11 add up to 21 and differ by one, so no case combines them, and no case combines an infinity with itself either. A zero and an infinity never meet, and neither do 0.0 and -0.0. The comment about infinities of opposite signs therefore describes a result that the loop never produces.

A concrete step shows it. At i = 10 the present loop has a as infinity and b as minus infinity, but c comes from position 21 and d from position 13, which are ordinary finite operands. The sum is infinity in the low lane and minus infinity in the high lane, and no not-a-number appears. With every ordered pair visited, i = 10 and j = 11 put infinity in a and minus infinity in c, so a + c is a not-a-number whose bits have to match between the pair and the scalar.

I could append a few hand-picked pairs to the existing walk, but then the next special value placed in the list would need its own partners chosen by hand. Visiting all ordered pairs removes that bookkeeping. It comes to 1024 steps with ten comparisons each, which is still cheap. One counter n split into i and j gives the same coverage as two nested loops and keeps the body at its present depth.

The high lane needs the same coverage as the low one. If b and d read the list from the far end, using the mirrored positions of i and j, the high lane also runs through every ordered pair. Because the number of operands is even, a position never mirrors onto itself, so a and b always come from different places and a swap of lanes has a chance to show. The scaling cases benefit too: b * c and d * a combine the mirrored index with the plain one, so they also reach every pairing. Each operand pairing that a lane meets today is still met in that lane, even though the two lanes share a step in different combinations.

Comparing bits of a not-a-number is only safe when the operation creates it. An invalid operation on ordinary or infinite operands yields the processor's default not-a-number, which should be the same for scalar and vector instructions. If both operands were already not-a-numbers, the one that survives could depend on operand order, and a compiler may swap the operands of a sum or product. For that reason I keep such values out of the operand list and say so beside it.

Coverage that exists only by arrangement can disappear unnoticed, which is exactly what the present comment illustrates. So I record the name of each case whose low result is a not-a-number and expect all five names at the end. Sums get there through opposite infinities, differences through like infinities, and the three products through zero times infinity. If someone later drops the infinities from the list, that expectation fails instead of the test quietly getting weaker.

The failure messages need attention as well. Today the low lane always prints a and c, but the double-times-pair case computes d * a, so its message names c, which took no part. In the same way the high lane prints b and d when pair times double computes b * c. With so many more steps, a misleading message costs more time. Printing the lane's own operand together with both c and d, each labelled, is accurate for all five cases.

MagnitudesAtMost has a different gap. The header promises that each lane is compared with the same lane of limits[i], but the existing arrays hold 1e9 in every lane, and the single-pair check holds DBL_MAX in both. An implementation that read limits[0] for every pair would satisfy those checks. Limits that rise from 1 lane by lane settle the matter in both directions. Values standing exactly at their limits fail if any lane is held to an earlier, smaller limit, and a value just past its own limit slips through if it is held to a later, larger one.

Take two pairs with limits 1, 2, 3 and 4. If the second pair were compared with the first pair's limits, the value 3 would exceed 1 and the check at the limits would report false where true is expected. If the first pair were compared with the second pair's limits, a low lane just above 1 would be accepted against 3, where false is expected. Negating the high values also means that the sign bit has to be cleared in a lane whose value sits just past its limit.

The array length is a template parameter, so the helper that does this takes it as one too. The vector form asks for unrolling by 8, so lengths 8 and 9 are the natural ones to try besides 1 and 2: one fills a round and the other goes past it.

Finally, the limits themselves can be unusual, and the comparison decides what happens. Minus infinity passes an infinite limit, while a not-a-number does not. Negative zero passes a zero limit, but the smallest subnormal fails it, which would expose any flushing to zero. A limit that is not a number accepts nothing, not even 0.0. I put each of these in the low lane and then in the high lane, with a harmless zero in the other, so that the outcome rests on that one comparison.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "numeric/double_pair.h"
@@ -17,7 +19,8 @@
 
 using testing::DoubleBits;
 
-// Ordinary, signed-zero, subnormal, huge and infinite values.
+// Ordinary, signed-zero, subnormal, huge and infinite values. Not-a-numbers are left out: when both
+// operands are one, the result may depend on their order, which the compiler is free to swap.
 std::vector<double> Operands() {
   const double inf = std::numeric_limits<double>::infinity();
   std::vector<double> values = {0.0, -0.0, 1.0, -1.0, 0.1, -3.75, 4.9e-324, -2.2e-308, 1e308, -1.7e308, inf, -inf};
@@ -31,11 +34,15 @@
 
 TEST(DoublePair, EachLaneComputesAsItsDoubleAlone) {
   const std::vector<double> values = Operands();
-  // Written as i + 3 < size because d reads values[i + 3]; with 32 operands the last i is 28.
-  for (size_t i = 0; i + 3 < values.size(); ++i) {
-    // Taking c from the far end pairs the special values at the front with the random ones at the
-    // back.
-    const double a = values[i], b = values[i + 1], c = values[values.size() - 1 - i], d = values[i + 3];
+  const size_t count = values.size();
+  // Names of the cases that gave a not-a-number at least once.
+  std::set<std::string> invalid;
+  // n counts through every ordered pair (i, j) of operand positions.
+  for (size_t n = 0; n < count * count; ++n) {
+    const size_t i = n / count, j = n % count;
+    // The high lanes read the list from the far end, so they meet every ordered pair as well, while
+    // the two lanes of a pair come from different positions.
+    const double a = values[i], b = values[count - 1 - i], c = values[j], d = values[count - 1 - j];
     const DoublePair x = MakePair(a, b), y = MakePair(c, d);
     struct Case {
       const char* name;
@@ -49,13 +56,40 @@
         {"pair times double", x * c, a * c, b * c},
         {"double times pair", d * x, d * a, d * b},
     };
-    // Infinities of opposite signs give the same not-a-number in both forms.
+    // Adding opposite infinities, subtracting like ones and multiplying zero by infinity give the
+    // same not-a-number in both forms.
     for (const Case& k : cases) {
       // Bit patterns are compared because == would accept 0.0 for -0.0 and would reject a
       // not-a-number even when both sides hold the same one.
-      EXPECT_EQ(DoubleBits(k.pair[0]), DoubleBits(k.low)) << k.name << ": " << a << " and " << c;
-      EXPECT_EQ(DoubleBits(k.pair[1]), DoubleBits(k.high)) << k.name << ": " << b << " and " << d;
+      EXPECT_EQ(DoubleBits(k.pair[0]), DoubleBits(k.low))
+          << k.name << ", low lane: a = " << a << ", c = " << c << ", d = " << d;
+      EXPECT_EQ(DoubleBits(k.pair[1]), DoubleBits(k.high))
+          << k.name << ", high lane: b = " << b << ", c = " << c << ", d = " << d;
+      if (std::isnan(k.low)) invalid.insert(k.name);
     }
+  }
+  // All five cases must have met operands that give a not-a-number.
+  EXPECT_EQ(invalid.size(), 5u);
+}
+
+// Gives the lanes of N pairs the limits 1, 2, 3 and so on. A lane held to an earlier lane's limit
+// fails the check at the limits; one held to a later lane's limit fails the check just past its own.
+template <int N>
+void ExpectEachLaneHeldToItsOwnLimit() {
+  DoublePair values[N], limits[N];
+  for (int i = 0; i < N; ++i) {
+    const double low = 2 * i + 1, high = 2 * i + 2;
+    limits[i] = MakePair(low, high);
+    values[i] = MakePair(low, -high);
+  }
+  EXPECT_TRUE(MagnitudesAtMost(values, limits)) << N << " pairs at their limits";
+  for (int i = 0; i < N; ++i) {
+    const DoublePair atLimit = values[i];
+    values[i] = MakePair(std::nextafter(atLimit[0], DBL_MAX), atLimit[1]);
+    EXPECT_FALSE(MagnitudesAtMost(values, limits)) << "low lane of pair " << i << " of " << N;
+    values[i] = MakePair(atLimit[0], std::nextafter(atLimit[1], -DBL_MAX));
+    EXPECT_FALSE(MagnitudesAtMost(values, limits)) << "high lane of pair " << i << " of " << N;
+    values[i] = atLimit;
   }
 }
 
@@ -87,6 +121,7 @@
       lanes[position] = c.value;
       const DoublePair values[3] = {MakePair(lanes[0], lanes[1]), MakePair(lanes[2], lanes[3]),
                                     MakePair(lanes[4], lanes[5])};
+      // One limit for all lanes; the next test gives each lane its own.
       const DoublePair limits[3] = {MakePair(1e9, 1e9), MakePair(1e9, 1e9), MakePair(1e9, 1e9)};
       EXPECT_EQ(MagnitudesAtMost(values, limits), c.within) << c.name << " in lane " << position;
     }
@@ -100,5 +135,29 @@
   EXPECT_FALSE(MagnitudesAtMost(infinite, limit));
 }
 
+TEST(DoublePair, MagnitudesAtMostHoldsEachLaneToItsOwnLimit) {
+  // The vector form unrolls its loop by 8: 8 pairs fill one round and 9 go past it.
+  ExpectEachLaneHeldToItsOwnLimit<1>();
+  ExpectEachLaneHeldToItsOwnLimit<2>();
+  ExpectEachLaneHeldToItsOwnLimit<8>();
+  ExpectEachLaneHeldToItsOwnLimit<9>();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double value, limit;
+    bool within;
+  };
+  // An infinite limit admits infinity, a zero limit only zeros, and a not-a-number limit nothing.
+  const Case cases[] = {
+      {-inf, inf, true}, {nan, inf, false}, {-0.0, 0.0, true}, {-4.9e-324, 0.0, false}, {0.0, nan, false},
+  };
+  for (const Case& c : cases) {
+    const DoublePair low[1] = {MakePair(c.value, 0.0)}, lowLimit[1] = {MakePair(c.limit, 0.0)};
+    EXPECT_EQ(MagnitudesAtMost(low, lowLimit), c.within) << c.value << " against " << c.limit << ", low lane";
+    const DoublePair high[1] = {MakePair(0.0, c.value)}, highLimit[1] = {MakePair(0.0, c.limit)};
+    EXPECT_EQ(MagnitudesAtMost(high, highLimit), c.within) << c.value << " against " << c.limit << ", high lane";
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
